The content check's tests never check a folder again after a different one has been checked. Faults carried over or lost between folders could therefore go unnoticed. Add coverage that checking two folders alternately reports the same faults in the same order each time.

ValidateContent takes no argument: it works on whatever content folder is current, and its header promises every fault in a stable order. The test for the folder with missing templates and texts compares one run against a fixed list, with entries such as the missing 'hint_level_7' and 'tips_level_7'. That pins what a single run says. It does not pin what a later run says once another folder has been visited, which is where process-wide state could do harm, because templates are parsed once and cached by path.

I want a case that checks "content", then "missing", then both again, and compares each second result with the first one for the same folder. Running ValidateContent twice inside one scope would be simpler, but it would skip the switch between folders, which is the riskier part. Copying the expected fault lists into the new case would also work, but the texts would then have to be maintained twice. Comparing runs with each other keeps the exact wording in the existing tests.

Each check needs its own ScopedContent, so that the folder is left before the next one is entered. A small helper, FaultsOf, takes the folder name, builds the path from TOLVARY_TEST_DIR and returns the result by value, so the list outlives the scope. ScopedContent probably clears the template cache and restores the previous root when it is destroyed; the alternation relies on that. The helper belongs in the anonymous namespace after that class, since only these tests need it.

Two equal but meaningless results must not satisfy the case, so it first expects the lists of the two folders to differ. If the third run, on "content", lost a fault or picked up the 'tips_level_7' line from "missing", the present test for the missing folder would not notice, because it looks at one run only. With the new case, the comparison with the first "content" list fails and prints both lists. The fourth run does the same for "missing", and because the vectors are compared whole, a change in order also fails.

@@ -26,6 +26,12 @@
  private:
   std::string old_;
 };
+
+// The faults of one folder under tests/validate, checked in a scope of its own.
+std::vector<std::string> FaultsOf(const std::string& folder) {
+  ScopedContent content(std::string(TOLVARY_TEST_DIR) + "/validate/" + folder);
+  return quality::ValidateContent();
+}
 
 }  // namespace
 
@@ -63,3 +69,15 @@
                 "levels.json: level 1 (Level_Nowhere): text 'tips_level_7' is missing from the text tables",
             }));
 }
+
+// One process may check several folders: nothing of one shows in the faults of the other, and
+// a folder checked again gives the same list in the same order.
+TEST(ValidateContent, FoldersCheckedInTurnKeepTheirOwnFaults) {
+  const std::vector<std::string> faulty = FaultsOf("content");
+  const std::vector<std::string> missing = FaultsOf("missing");
+  // Two different lists, or the comparisons below would say little.
+  EXPECT_NE(faulty, missing);
+
+  EXPECT_EQ(FaultsOf("content"), faulty);
+  EXPECT_EQ(FaultsOf("missing"), missing);
+}
